Some cloud save tests mishandle trouble in their own setup. If a misbehaving test server never starts, the fault test can still see FAILED and pass without testing that fault. If no progress popup appears, reading its reason crashes the test program instead of failing one test. A restart that never reaches the title screen lets the test carry on, a cloud service that cannot bind goes unmentioned, and a refused server time request still waits out the full five seconds. Such trouble should promptly fail the test concerned with its cause named, and a fault case should count only when the game really called the faulty server.

The worst weakness is in the fault test, because it can pass for the wrong reason. Each of its cases expects "FAILED" with the CloudNoAnswer text, and one of the cases is a server that is simply down. A misbehaving server that never came up therefore looks much like one that misbehaved as intended. Nothing in the loop ties the result to the answer that the case was written for.

RogueServer makes this possible. It stores the result of bind_to_any_port in port and starts the listening thread without looking at the value, and httplib returns -1 when it cannot bind. url() then gives "http://127.0.0.1:-1", the game gets no answer from it, and the operation probably ends in "FAILED" with the same reason. The garbage case would then be green although no HTML was ever sent.

I close this in two steps. The constructor throws when the port is not positive, which covers a server that never existed. The server also counts the calls it receives, and the loop compares the count before and after each button. If Save brings the count from 0 to 1 and Load from 1 to 2, both checks hold. If Load fails without contacting the server, the count stays at 1 and the check fails, whereas the present lines accept that run.

The count has to go up before the answer is made. The slow answers are meant to outlast the game's time limit, so a count taken afterwards could still be unchanged when the popup shows its result. The handlers run on the server's threads while the test reads the number on its own, so the counter is a std::atomic<int>. I ask for an increase and not for an exact number, because how many requests an operation makes is the game's business. The down case has no server object, so the comparison is skipped there.

LocalCloud has a similar silence. When Bind returns false it starts no thread and says nothing, and the test then talks to a service that does not listen. It would most likely fail later with a "FAILED" where "SUCCESSFUL" is expected, which points at the game instead of the port. Throwing in the constructor names the cause where it occurs. A constructor that throws does not run its own destructor, and the thread has not been started at that point, so there is nothing to join. Once construction has succeeded there is always a thread, so the destructor can join it without asking.

RestartToTitle uses FAIL, which returns from that helper alone. Its caller continues as if a title screen were there, and the first useful message gets buried under whatever goes wrong next. I could check HasFatalFailure after each call, but that has to be remembered at every call site. BootToTitle already throws std::runtime_error for the same condition, and GoogleTest by default turns an exception into a failure of the running test. Throwing here gives the first start and the later ones the same behaviour.

The crash comes from Progress(), which is null while the progress popup is not on screen. Both the fault test and the damaged copy test read Progress()->reasonText->text() right after an EXPECT_EQ on the result, and EXPECT_EQ does not stop the test. If the operation never got as far as opening the popup, the result comparison fails as it should, and the next line then goes through a null pointer. The process ends, and the tests after this one do not run.

Changing that EXPECT_EQ to ASSERT_EQ would avoid most of it, but it would also hide the reason text exactly when a popup is present with an unexpected state. I prefer a small helper that gives the reason when there is a popup and the text "no progress popup" when there is none. With no popup, the present lines crash, while the new comparison prints "no progress popup" against the expected wording. With a popup, both compare the same text. The close button gets the same treatment: a missing popup simply counts as one that cannot be closed.

In the fault loop the results of Tap("CloseButton") and WaitForTitleUsable() are thrown away. If closing fails, the next button starts from a screen that still has a popup on it, and its error says nothing about the close. I assert both. The loop already expects the close button to be interactable, and the damaged copy test already asserts that the title becomes usable again after a "FAILED", so this asks nothing new of the game.

The server time test claims in its comment that an error fails the test at once. ADD_FAILURE does record the failure at once, but the loop looks only at told and the deadline, so it keeps running frames for the full five seconds. Adding HasFailure() to the loop condition ends the wait on the next check. I prefer that to a flag set by the error callback, since it needs no further local captured by reference. If the error arrives after 0.3 seconds, the present loop still runs until 5 seconds, and the new one stops right after the frame that delivered it. A successful answer ends the loop through told as before.

The existing expectations on results, reason wording, frame time, coins and file contents keep their values. What needs care is that the new checks hold with the game as it is. The one worth watching is the call count in the case with a time limit of 0. The game still has to send its request there, and its CloudNoAnswer reason suggests that it does, but I should confirm this when running the suite.

There is no separate test for these helpers, and I do not think one is worthwhile. The call count in the fault loop is the part that pins down behaviour, because it makes each faulty server prove that it was asked. The remaining changes matter when something is already broken. To try them, one can temporarily force a bind failure or point Tap at a missing button, and check that a single test fails with the cause in its message.

@@ -9,9 +9,12 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/ui/Button.h"
@@ -41,15 +44,17 @@
     options.port = 0;
     options.threads = 2;
     service = std::make_unique<CloudService>(store, options);
-    // If binding fails no thread is started, which is why the destructor asks whether there is one
+    // Without a port there is no service to test against, so the test ends here with the cause. The
+    // destructor does not run after this throw, and no thread has been started that it would have
     // to join.
-    if (service->Bind()) serving = std::thread([this] { service->Listen(); });
+    if (!service->Bind()) throw std::runtime_error("the cloud service could not bind a loopback port");
+    serving = std::thread([this] { service->Listen(); });
   }
   ~LocalCloud() {
     // Stop makes Listen return, so the join can finish. The thread uses the service and has to end
     // before the members are destroyed.
     service->Stop();
-    if (serving.joinable()) serving.join();
+    serving.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(service->port()); }
 
@@ -64,12 +69,20 @@
 // A server that answers every call the way no cloud service does.
 struct RogueServer {
   explicit RogueServer(std::function<void(httplib::Response&)> answer) {
+    // Counted before the answer is made, so a call that the game gives up on counts as well.
+    const auto reply = [this, answer](const httplib::Request&, httplib::Response& r) {
+      ++calls;
+      answer(r);
+    };
     // The pattern matches every path, so whatever the game asks for gets the same answer.
-    server.Get(".*", [answer](const httplib::Request&, httplib::Response& r) { answer(r); });
-    server.Post(".*", [answer](const httplib::Request&, httplib::Response& r) { answer(r); });
+    server.Get(".*", reply);
+    server.Post(".*", reply);
     // Binding happens here and only the listening on the thread, so the port is known when the
     // constructor returns.
     port = server.bind_to_any_port("127.0.0.1");
+    // A server that is not there fails the game's calls too, and a test of its answers would pass
+    // without a single one having been given.
+    if (port <= 0) throw std::runtime_error("the rogue server could not bind a loopback port");
     serving = std::thread([this] { server.listen_after_bind(); });
   }
   ~RogueServer() {
@@ -78,6 +91,8 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
 
+  // How many calls have arrived. The server's threads write it while the test reads it.
+  std::atomic<int> calls{0};
   httplib::Server server;
   int port = 0;
   std::thread serving;
@@ -129,11 +144,25 @@
   // The next run of the game in the same data folder, played to its title screen.
   void RestartToTitle() {
     Restart();
-    // FAIL returns from the enclosing function, which works only in one that returns void.
-    if (!RunUntil([] { return Title() && Title()->buttonsAreEnabled(); }, 5)) FAIL() << "no title screen";
+    // Throws as BootToTitle does. FAIL would return from this function only, and the test would go
+    // on without a title screen.
+    if (!RunUntil([] { return Title() && Title()->buttonsAreEnabled(); }, 5))
+      throw std::runtime_error("no title screen after the restart");
   }
   // Null while the progress popup is not on screen.
   static SaveLoadCloudPopup* Progress() { return engine::FindObjectOfType<SaveLoadCloudPopup>(); }
+  // The reason the progress popup gives for a failure. Without a popup it is a text that matches no
+  // reason, so the caller's comparison fails and prints the cause.
+  static std::string ReasonShown() {
+    SaveLoadCloudPopup* popup = Progress();
+    if (!popup || !popup->reasonText) return "no progress popup";
+    return popup->reasonText->text();
+  }
+  // False as well when there is no progress popup to close.
+  static bool ProgressCanBeClosed() {
+    SaveLoadCloudPopup* popup = Progress();
+    return popup && popup->closeButton && popup->closeButton->interactable();
+  }
   static std::string PlayerJson() {
     std::string error;
     return SaveJson::ToJson(Status().GetUserSavedProperties(), error).value_or(error);
@@ -247,11 +276,18 @@
     // Reset after the boot, because loading frames may be long and say nothing about the network.
     slowestFrame = {};
     for (const char* button : {"SaveGameButton", "LoadGameButton"}) {
+      const int callsBefore = rogue ? rogue->calls.load() : 0;
       EXPECT_EQ(RunCloudOperation(button, 4), "FAILED") << button;
-      EXPECT_EQ(Progress()->reasonText->text(), TextLoaderManager::GetText("CloudNoAnswer", false));
-      EXPECT_TRUE(Progress()->closeButton->interactable());
-      Tap("CloseButton");
-      WaitForTitleUsable();
+      // Every case shows the same failure, so the count is what tells that the game got as far as
+      // this server and did not fail for some other reason.
+      if (rogue) {
+        EXPECT_GT(rogue->calls.load(), callsBefore) << button << " never called the server";
+      }
+      EXPECT_EQ(ReasonShown(), TextLoaderManager::GetText("CloudNoAnswer", false));
+      EXPECT_TRUE(ProgressCanBeClosed());
+      // The next operation starts from the title, so a popup that stays open ends the test here.
+      ASSERT_TRUE(Tap("CloseButton")) << button;
+      ASSERT_TRUE(WaitForTitleUsable()) << button;
     }
     // Lower than both the 300 ms limit and the 700 ms delay, so a frame that waited for either
     // would be caught.
@@ -278,7 +314,7 @@
     // Writes straight into the store, past the game's encoder, under the key the game loads from.
     cloud.store.PutData(playerId, {{"GameSave", damaged}});
     EXPECT_EQ(RunCloudOperation("LoadGameButton"), "FAILED");
-    EXPECT_EQ(Progress()->reasonText->text(), TextLoaderManager::GetText("CloudCopyDamaged", false));
+    EXPECT_EQ(ReasonShown(), TextLoaderManager::GetText("CloudCopyDamaged", false));
     EXPECT_EQ(Status().TotalCoins(), 1000);
     Frames(2);
     // The coins show that memory is unchanged, the file that nothing was written to disk.
@@ -335,11 +371,12 @@
   UseCloudAt(cloud.url());
   Boot();
   std::optional<std::chrono::system_clock::time_point> told;
-  // An error fails the test at once; a success fills told, which ends the loop below.
+  // An error fails the test and a success fills told; either one ends the loop below, so a refusal
+  // does not wait for the deadline.
   PlayFabManager::Get()->GetServerTime([](const std::string& error) { ADD_FAILURE() << error; },
                                        [&](auto time) { told = time; });
   const auto deadline = WallClock::now() + std::chrono::seconds(5);
-  while (!told && WallClock::now() < deadline) {
+  while (!told && !HasFailure() && WallClock::now() < deadline) {
     Frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
